The budget comparison test books 7 yuan on 公共交通 and expects it to be left out because its category has no budget row. If that category name is missing from the fixture, nothing is booked and the test still passes, having proved nothing. The test should fail clearly when any of its four spending rows is not in the database as intended, before it judges what the page compares.

`book` inserts with an `insert ... select` whose category id comes from `s_fenlei` by name. When the name matches no row, the select yields nothing, so no row reaches `s_shouru` and the statement still succeeds. The comment in `book` says this openly, but nothing acts on it. For the bookings on 早午晚餐 and 买菜 in May, a lost row at least changes the total the page shows. The 公共交通 booking is different, because its purpose is to be absent from the result. A lost row and a row that the page correctly leaves out look identical there.

Suppose 公共交通 were renamed in the starter data. Under the present lines the fourth call inserts nothing, `compared()` still gives the single entry `食品酒水|￥42.00|￥500.00|省着点`, and the check passes without any unbudgeted spending existing. The April booking of 99 has a similar weakness at this first check: it guards against a month range that starts too early, and that guard is empty if the row was never written. With the rows read back first, the renamed category gives 0 where 70000 is expected, and the test stops at that comparison. With the names intact, the four values are 300000, 120000, 990000 and 70000, and the test goes on to the page as before.

I want the reading done by a small helper beside `book`, which sums `s_jine` for one category name and one date. It selects the category with `in`, because the insert also takes every category of that name; a duplicated name then shows up as a doubled amount instead of being hidden. `coalesce` turns the empty sum into 0, so a missing booking fails with a plain number. Comparing the amount rather than only counting rows also pins the conversion from yuan to ten-thousandths that `book` performs.

Putting the check inside `book` is the obvious alternative, but a failed `QCOMPARE` in a helper only returns from that helper, and the test would carry on to build the page and report further failures unless each call were followed by another guard. Checks in the test body stop it at the first wrong row. Relying on a NOT NULL constraint to reject a missing category would not work at all, since the select then yields no row for the constraint to check.

The checks belong after `startDataModule()` and before `BudgetForm` is constructed. That way they see the rows as they stand once the data module has started, and a failure there cannot be blamed on the page. The four dates and names differ as pairs, so each booking is verified separately, including the two 买菜 rows on 2024-05-31 and 2024-04-30. The comment in `book` should also tell the next author to read bookings back, particularly those expected not to show. The existing expectations on the page stay as they are.

@@ -60,10 +60,22 @@
     }
 };
 
+// What is booked on a category on one day, in the stored 1/10000 yuan; 0 when nothing is.
+qlonglong booked(FixtureFile &f, const QString &category, const QString &date)
+{
+    // "in" and not "=": book() inserts a row for each category of the name, so a name that is
+    // there twice gives a doubled amount here.
+    return f.scalar(QStringLiteral("select coalesce(sum(s_jine), 0) from s_shouru where s_date = '%1'"
+                                   " and f_fenleiid in (select id from s_fenlei where f_name = '%2')")
+                        .arg(date, category))
+        .toLongLong();
+}
+
 void book(FixtureFile &f, const QString &category, int yuan, const QString &date)
 {
     // The category id comes from a select on the name, so a name missing from s_fenlei inserts
-    // nothing and raises no error. An amount of 30 yuan is stored as 300000.
+    // nothing and raises no error. A test has to read its rows back with booked(), above all those
+    // it expects the page to leave out. An amount of 30 yuan is stored as 300000.
     f.exec(QStringLiteral("insert into s_shouru (f_fenleiid, s_jine, s_userid, s_other, s_zhanghuid, s_date)"
                           " select id, %1, 1, '', 1, '%2' from s_fenlei where f_name = '%3'")
                .arg(yuan * 10000)
@@ -137,6 +149,12 @@
         book(f, QStringLiteral("买菜"), 99, QStringLiteral("2024-04-30"));
         book(f, QStringLiteral("公共交通"), 7, QStringLiteral("2024-05-02")); // no budget row
         f.startDataModule();
+        // All four rows must be there before the page is judged. Without the one on 公共交通 the
+        // comparison would look right although there was nothing to leave out.
+        QCOMPARE(booked(f, QStringLiteral("早午晚餐"), QStringLiteral("2024-05-01")), 300000LL);
+        QCOMPARE(booked(f, QStringLiteral("买菜"), QStringLiteral("2024-05-31")), 120000LL);
+        QCOMPARE(booked(f, QStringLiteral("买菜"), QStringLiteral("2024-04-30")), 990000LL);
+        QCOMPARE(booked(f, QStringLiteral("公共交通"), QStringLiteral("2024-05-02")), 70000LL);
         BudgetForm p;
         QCOMPARE(p.compared(), QStringList{QStringLiteral("食品酒水|￥42.00|￥500.00|省着点")});
         QCOMPARE(p.comparison()->headerData(1, Qt::Horizontal).toString(), QStringLiteral("本月消费总额"));
